When a check in the my_tools tests fails, the output often does not say enough to diagnose it. A LineJoin failure shows the state as a raw value, a point mismatch reports one coordinate, the mirror-twice test omits the point it was working on, and the GetWanderPosition tests report an angle difference without the inputs or the two bearings. Please make these failures readable on their own: state names and the lines as parsed, whole points, and the wander inputs with the resulting and expected bearing. The existing checks and tolerances must stay as they are.

Most of these tests are table-driven or loop over inputs, so one assertion serves many cases, and the streamed message is what tells the cases apart. In several places that message is too thin. I want the failure text to carry the facts I would otherwise have to recover with a debugger, while what is checked and how tightly stays the same.

The LineJoin loop compares a LineJoinState with EXPECT_EQ. That type is a scoped enum, and its header offers a ToString function but no stream operator, so GoogleTest probably falls back to a raw dump of the value. The present message adds only the two equation texts. Both Line objects are temporaries inside the assertion, so nothing can be said about how they were parsed. If the parser misread an interval, the failure would look exactly like a mistake in the intersection logic.

I therefore keep the two Line objects and the returned state in locals, and stream the names from hunt::ToString together with Line::ToString for both lines. A state that is wrongly join where not_join is expected then reads "got join, expected not_join", followed by the parsed lines. The assertion still compares the enum values themselves, because comparing strings would make the check depend on the naming function. GoogleTest evaluates streamed operands only on failure, so a passing case never calls ToString here.

A custom GoogleTest printer for LineJoinState would be the other route. It would have to live in namespace hunt to be found by argument-dependent lookup, and another test file could define the same function one day. The header already describes ToString as meant for log lines, so calling it in the message is the smaller and safer choice.

ExpectNear checks x and y separately, which is right, because each gets its own tolerance comparison. The weakness is that a failure in y alone says nothing about x. In the short-way-round test the two coordinates are even checked by bare EXPECT_NEAR calls with no message. Suppose the step there came out as (0, -4) instead of (0, 4). Today x passes and the only failure is for next.y, with -4 against 4 and a difference of 8. With ExpectNear building one text from both points, the same failure shows the whole actual and expected point, and it becomes obvious that the step went south. That test can use ExpectNear directly, with the same expected values and the same 1e-4f tolerance.

The mirror-twice test loops over lines and points, but its messages contain only the line text, so a failure does not say which point was being mirrored. The intermediate image is missing too, although all three checks depend on it. I build one description from the line, the point and the image, and use it for all three. For the point mirrored back I add a short suffix, because ExpectNear then prints a got and an expected point that would otherwise be easy to confuse with the image.

The wander checks hide the most. They assert that DeltaAngle between the resulting bearing and the expected one is near 0, which is the right comparison around north, but the printed value is only the difference. If a step bore 30 where 15 was expected, the failure would show -15 against 0 plus the case title, and I would have to look up the row and redo the arithmetic. With the new text the same failure names the direction, ratio, angleRange, heading and offset from the hunter, then the step with bearing 30 and the expected bearing 15.

Dropping DeltaAngle and comparing bearings directly would also print both numbers, but it would break the case the comment warns about, where 359.9999 has to count as next to 0. The assertion therefore stays, and only the message changes. Because three tests need the same facts, I put the formatting into a helper next to ExpectNear. It returns a string and asserts nothing, so in the two table-driven tests a failure still points at the line in the test itself.

One edge case shapes that helper. Bearing returns 0 for the zero vector, so a bearing alone cannot distinguish "no heading" from "heading north". The degenerate-input test deliberately deals with such vectors, so I print each vector beside its bearing. The offset from the hunter is enemy minus player, whose bearing is the away direction that the wander table uses. In the short-way-round test the animal stands at the origin, so the offset is simply the negated player position and the step equals the returned point.

The extra strings in the helpers are built on passing runs as well, which costs little for tables of this size and keeps the assertions short. PrintToString comes from GoogleTest and uses the existing stream operator for Vector2, so no new include is needed. There is no new behaviour to pin down with a separate test: the conditions, expected values and tolerances are the same as before, so a program that passes today should still pass.

@@ -31,8 +31,26 @@
 }
 
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  // Each coordinate is checked on its own, so either failure spells out both points whole.
+  std::string points =
+      what + ": got " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << points;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << points;
+}
+
+// The vector beside its bearing, because the zero vector also bears 0 and would pass for north.
+std::string WithBearing(Vector2 v) {
+  return testing::PrintToString(v) + " bearing " + std::to_string(hunt::Bearing(v));
+}
+
+// Failure text for a wander step: what GetWanderPosition was given and where the step went. The
+// bearing checks compare a difference with 0, which by itself shows neither of the two bearings.
+std::string DescribeWander(const std::string& what, Dir dir, float ratio, int angleRange,
+                           Vector2 fromHunter, Vector2 heading, Vector2 step, float newHeading) {
+  return what + ": " + (dir == Dir::get_close ? "get_close" : "run_away") + ", ratio " +
+         std::to_string(ratio) + ", angleRange " + std::to_string(angleRange) + ", heading " +
+         WithBearing(heading) + ", from hunter " + WithBearing(fromHunter) + ", step " +
+         WithBearing(step) + ", expected bearing " + std::to_string(newHeading);
 }
 
 }  // namespace
@@ -87,7 +105,13 @@
     // Both outputs start at a value that no case expects, so a result left unwritten shows up,
     // including for parallel lines, where (0,0) has to be written.
     Vector2 point{-7, -7}, anyway{-7, -7};
-    EXPECT_EQ(MyTools::LineJoin(Line(c.a), Line(c.b), point, anyway), c.state) << what;
+    Line a(c.a), b(c.b);
+    LineJoinState state = MyTools::LineJoin(a, b, point, anyway);
+    // The states are given by name, and the lines as parsed tell a misread text from a wrong
+    // answer.
+    EXPECT_EQ(state, c.state) << what << ": got " << hunt::ToString(state) << ", expected "
+                              << hunt::ToString(c.state) << ", lines read as " << a.ToString() << " and "
+                              << b.ToString();
     ExpectNear(point, c.point, 1e-5f, what + " point");
     ExpectNear(anyway, c.point, 1e-5f, what + " anywaypoint");
   }
@@ -139,9 +163,11 @@
     Line line(text);
     for (Vector2 p : points) {
       Vector2 image = MyTools::PointLineSymmetry(line, p);
-      ExpectNear(MyTools::PointLineSymmetry(line, image), p, 1e-4f, text);
-      EXPECT_NEAR(MyTools::PointLineLength(line, image), MyTools::PointLineLength(line, p), 1e-4f) << text;
-      EXPECT_NEAR(Vector2::Distance(p, image), 2 * MyTools::PointLineLength(line, p), 1e-4f) << text;
+      std::string what = std::string(text) + " point " + testing::PrintToString(p) + " image " +
+                         testing::PrintToString(image);
+      ExpectNear(MyTools::PointLineSymmetry(line, image), p, 1e-4f, what + " mirrored back");
+      EXPECT_NEAR(MyTools::PointLineLength(line, image), MyTools::PointLineLength(line, p), 1e-4f) << what;
+      EXPECT_NEAR(Vector2::Distance(p, image), 2 * MyTools::PointLineLength(line, p), 1e-4f) << what;
     }
   }
 }
@@ -184,10 +210,12 @@
     Vector2 step =
         MyTools::GetWanderPosition(c.dir, 3, c.ratio, c.angleRange, player, enemy, FromBearing(c.heading)) -
         enemy;
-    EXPECT_NEAR(step.Magnitude(), 3, 1e-4f) << c.what;
+    std::string what = DescribeWander(c.what, c.dir, c.ratio, c.angleRange, enemy - player,
+                                      FromBearing(c.heading), step, c.newHeading);
+    EXPECT_NEAR(step.Magnitude(), 3, 1e-4f) << what;
     // DeltaAngle compares around the circle, so a result of 359.9999 counts as next to 0; a plain
     // difference would be almost 360.
-    EXPECT_NEAR(engine::mathf::DeltaAngle(hunt::Bearing(step), c.newHeading), 0, 1e-3f) << c.what;
+    EXPECT_NEAR(engine::mathf::DeltaAngle(hunt::Bearing(step), c.newHeading), 0, 1e-3f) << what;
   }
 }
 
@@ -196,8 +224,9 @@
 TEST(GetWanderPosition, TurnsToNorthInTheExampleOfTheShortWayRound) {
   Vector2 player = FromBearing(10) * 20;  // the hunter bears 10 from the animal at the origin
   Vector2 next = MyTools::GetWanderPosition(Dir::get_close, 4, 0.5f, 30, player, {0, 0}, FromBearing(350));
-  EXPECT_NEAR(next.x, 0, 1e-4f);
-  EXPECT_NEAR(next.y, 4, 1e-4f);
+  // With the animal at the origin, the next point is also the step.
+  ExpectNear(next, {0, 4}, 1e-4f,
+             DescribeWander("short way round", Dir::get_close, 0.5f, 30, -player, FromBearing(350), next, 0));
 }
 
 // A range of zero or less permits no turn, and one of 180 or more permits any. A zero heading and
@@ -223,8 +252,10 @@
   for (const Case& c : cases) {
     Vector2 step =
         MyTools::GetWanderPosition(Dir::run_away, 2, 1, c.angleRange, c.player, c.enemy, c.heading) - c.enemy;
-    EXPECT_NEAR(step.Magnitude(), 2, 1e-4f) << c.what;
-    EXPECT_NEAR(engine::mathf::DeltaAngle(hunt::Bearing(step), c.newHeading), 0, 1e-3f) << c.what;
+    std::string what = DescribeWander(c.what, Dir::run_away, 1, c.angleRange, c.enemy - c.player,
+                                      c.heading, step, c.newHeading);
+    EXPECT_NEAR(step.Magnitude(), 2, 1e-4f) << what;
+    EXPECT_NEAR(engine::mathf::DeltaAngle(hunt::Bearing(step), c.newHeading), 0, 1e-3f) << what;
   }
 }
 
